Publishing replaces files in the output folder one at a time while later ones are still being built. If the disk fills up or a file cannot be written halfway through, the site is left mixed: new start and box pages beside old diskette pages and an old search index.

A run that fails while its files are being built or written should leave the published site as it was and clear away its temporary files. The new files should go live together at the end, diskette pages before the pages that lead to them. Error messages and the finished site stay the same.

Today Put does two jobs in one call. It writes the new contents to a temporary next to the target, and it renames that temporary over the target straight away. Each single file is therefore safe, because the old one stays whole until the rename. The site as a whole has no such protection, since every successful Put is immediately live.

The order of the work makes this worse. Publish builds the fixed pages and the box pages first, then the diskette pages and labels, and the search chunks and manifest at the end. The start page and the box pages thus go live long before the pages they lead to. A run that stops in the middle leaves box pages that may link to diskette pages that do not exist yet, with a search index that still describes the previous catalogue.

Take a site in a folder named out, and a disk that fills up while disk/301.html is being written. Under the present lines the changed fixed pages, the changed box pages and the changed pages of the first 300 diskettes have already been renamed into place. Put then removes its own temporary and returns "cannot write out/disk/301.html". The message is right, but the folder now holds parts of two catalogues, and it stays that way until a later run succeeds.

I split the two jobs. Put still compares the contents and writes the temporary, but it only records the path in staged_. A new member, Commit, performs the renames, and Publish calls it once everything has been staged. In the same example, the 300 finished diskette pages exist only as .part files when the write fails. Publish returns the same message, and no published file has been touched.

Cleaning up has to cover every way out of Publish, which has several early returns. I let the destructor of OutTree remove each staged temporary that has not been renamed, so none of those returns needs code of its own. The counter swapped_ marks how far Commit has come, so the destructor starts at the first file that is still a temporary. Because the object now owns files on disk, I also delete its copy constructor.

I considered two other designs. Keeping all new contents in memory until the end would avoid the temporaries, but a large catalogue has a great many pages, and the memory use would grow with the whole site. Building a complete second folder and swapping the two would require copying every unchanged file, and it would disturb anything else the user keeps in the output folder. Temporaries beside their targets keep the scheme the code already has, and each rename stays within one folder.

The price is disk space. Until Commit runs, the new version of every changed file exists beside the old one, so a first run needs no more room than before, while a run that changes everything briefly needs about twice the space. I accept that, because running out of space now happens before the site is touched rather than in the middle of replacing it.

Commit can still fail at a rename, and then the files already renamed stay in place. I do not try to roll them back, since undoing renames on a file system that has just refused one is not dependable. Instead I choose the order so that a partial swap does little harm. Rank puts diskette pages and labels first, the search files next, box pages after them and the top-level files last. A box page therefore goes live only after the diskette pages it leads to. The sort is stable, so the manifest, which is staged after its chunks, is also renamed after them.

One rename failure is predictable, namely a folder standing where a file should go. Suppose out/search/manifest.js is a directory. Now, every other changed file is replaced first, and then the last rename fails with "cannot write out/search/manifest.js". With staging alone that failure would move into Commit, which is just as late. So Put checks for a directory before it writes the temporary and returns the same text, and nothing has been swapped at that point. The check uses symlink_status, so a link at the path is still replaced and not mistaken for the folder it may point to.

Staging also introduces a hazard of its own. If the same path were put twice, both calls would use the same temporary, and a second entry in staged_ would make Commit rename a file that is already gone. Put therefore looks at whether kept_ already had the path. A repeated path is always written again, so the later contents win as they do now, and it is recorded in staged_ only once.

A process that is killed never runs the destructor, and more temporaries can be lying around at that moment than before. In the subfolders the next successful run clears them, because RemoveStale deletes whatever that run did not write there. The top folder is not swept, and rightly so, since it may hold files that do not belong to the site. I add a narrow pass that removes only the .part files belonging to this run's own top-level files, and it counts them in removed like any other stale file.

The counters keep their meaning for a run that succeeds. An unchanged file is still counted in Put, and a written file is now counted when its rename succeeds. After a failure during staging, written stays at 0, which is accurate because no output file was replaced. The command that calls Publish gets the same signature and the same error string, so nothing has to change there.

The order in which files are generated stays as it is. I could have moved the box and fixed pages to the end of Publish and dropped Rank, but then a folder that cannot be written to would be reported under a different file name than today. Sorting inside Commit keeps the first error the same and puts the swap order in one place. Several comments speak of files being written where they are now staged, so those need to follow, including the one about the manifest.

A test should publish a small catalogue, change it, place a directory at search/manifest.js and publish again. It should expect the error to name that path, every other published file to keep its old bytes, and no .part file to remain. A second test can make a write fail through the FailFileOpAfter seam, without sticky so that the cleanup can work, and expect the same. A third can leave an index.html.part in the top folder beside an unrelated file, and check that a successful run removes only the former.

@@ -1,10 +1,12 @@
 /*
  * Builds the static catalogue site in an output folder through OutTree, which skips files whose
- * bytes are already there and notes every path it was given. Publish first writes the fixed pages
- * and one page per box, then one page and one label picture per diskette. While doing so it
- * collects every non-directory file into IndexRow rows and builds disks.js. The rows are then
- * sorted three ways and cut into chunk scripts listed by the manifest. Stale files are swept only
- * after all of this succeeds.
+ * bytes are already there and notes every path it was given. A changed file is first staged as a
+ * temporary beside its target; the published site is not touched while anything is still being
+ * built. Publish first stages the fixed pages and one page per box, then one page and one label
+ * picture per diskette. While doing so it collects every non-directory file into IndexRow rows and
+ * builds disks.js. The rows are then sorted three ways and cut into chunk scripts listed by the
+ * manifest. Only when all of this has succeeded are the staged files renamed into place, and the
+ * stale files are swept after that.
  */
 #include "web/publish.h"
 
@@ -47,46 +49,84 @@
 // The output folder: a file is written only when its contents differ from
 // what is there (through a temporary and a rename, never through a link),
 // and every file written or kept is noted, so the rest can be removed.
+// Put only makes the temporaries; Commit renames them all into place. A tree
+// that is destroyed before that takes its temporaries with it, so a run that
+// fails while staging leaves the published files as they were.
 class OutTree {
 public:
-    // stats is held by reference, so it must outlive the tree; Put and RemoveStale add their
-    // counts to it.
+    // stats is held by reference, so it must outlive the tree; Put, Commit and RemoveStale add
+    // their counts to it.
     OutTree(fs::path root, PublishStats& stats) : root_(std::move(root)), stats_(stats) {}
-
-    // Returns "" on success or a message naming the file. rel is noted before the comparison so an
-    // unchanged file also survives RemoveStale.
+    // Removes the temporaries that were not renamed. Failures are ignored: the error that ended
+    // the run is the one to report, and a later run clears what stays behind.
+    ~OutTree() {
+        for (size_t i = swapped_; i < staged_.size(); ++i) platform::RemoveFile(PartOf(root_ / staged_[i]));
+    }
+    // A copy would remove the same temporaries a second time.
+    OutTree(const OutTree&) = delete;
+    OutTree& operator=(const OutTree&) = delete;
+
+    // Stages one file; the target itself stays as it is until Commit. Returns "" on success or a
+    // message naming the file. rel is noted before the comparison so an unchanged file also
+    // survives RemoveStale.
     std::string Put(const std::string& rel, const std::string& content) {
-        kept_.insert(rel);
-        fs::path path = root_ / rel;
-        if (Same(path, content)) {
+        const bool first = kept_.insert(rel).second;
+        const fs::path path = root_ / rel;
+        // A path given again is always staged: what counts then is the earlier temporary, not the
+        // published file.
+        if (first && Same(path, content)) {
             ++stats_.unchanged;
             return "";
         }
         std::error_code ec;
+        // A folder at the path would only fail the rename in Commit, when other files are already
+        // in place, so it is refused here. A link is no folder: the rename replaces it.
+        if (fs::is_directory(fs::symlink_status(path, ec))) return "cannot write " + path.string();
         // The error is ignored here; a missing folder shows up as the CreateNew failure below.
         fs::create_directories(path.parent_path(), ec);
-        fs::path part = path;
-        part += ".part";
+        const std::string part = PartOf(path);
         platform::HostFile out;
         // Any leftover temporary is removed before it is created anew; failure of either step is
         // reported with the .part path.
-        if (platform::RemoveFile(part.string()) != 0 || out.CreateNew(part.string()) != 0)
-            return "cannot write " + part.string();
+        if (platform::RemoveFile(part) != 0 || out.CreateNew(part) != 0) return "cannot write " + part;
         // Empty content skips WriteAt and leaves an empty file.
         bool ok = content.empty() || out.WriteAt(0, content.data(), content.size()) == 0;
         out.Close();
-        // The rename replaces the target in one step, so the old file stays whole until then; on
-        // failure the temporary is deleted.
-        if (!ok || platform::RenameFile(part.string(), path.string()) != 0) {
-            platform::RemoveFile(part.string());
+        if (!ok) {
+            platform::RemoveFile(part);
             return "cannot write " + path.string();
         }
-        ++stats_.written;
+        // One temporary can be renamed only once, so a path given again is not listed twice.
+        if (first || std::find(staged_.begin(), staged_.end(), rel) == staged_.end()) staged_.push_back(rel);
         return "";
     }
 
-    // Removes the files of the folder's own subfolders that this run did not write.
+    // Renames every staged file into place, in the order of Rank. Each rename replaces its target
+    // in one step, so an old file stays whole until then. Returns "" or a message naming the first
+    // file that could not be replaced; the files before it stay in place, and the destructor
+    // removes the temporaries of that file and of those after it.
+    std::string Commit() {
+        std::stable_sort(staged_.begin(), staged_.end(),
+                         [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
+        for (; swapped_ < staged_.size(); ++swapped_) {
+            const fs::path path = root_ / staged_[swapped_];
+            if (platform::RenameFile(PartOf(path), path.string()) != 0) return "cannot write " + path.string();
+            ++stats_.written;
+        }
+        return "";
+    }
+
+    // Removes the files of the folder's own subfolders that this run did not write, among them the
+    // temporaries a killed run left there. To be called after Commit, when no temporary is needed.
     void RemoveStale(std::initializer_list<const char*> folders) {
+        // The top folder may hold files that are not the site's, so it is not swept: only the
+        // temporaries of the site's own files there are removed.
+        for (const std::string& rel : kept_) {
+            if (rel.find('/') != std::string::npos) continue;
+            std::error_code ec;
+            const std::string part = PartOf(root_ / rel);
+            if (fs::is_regular_file(fs::symlink_status(part, ec)) && fs::remove(part, ec)) ++stats_.removed;
+        }
         for (const char* folder : folders) {
             std::error_code ec;
             for (const fs::directory_entry& e : fs::directory_iterator(root_ / folder, ec)) {
@@ -112,9 +152,29 @@
         return same;
     }
 
+    // The temporary a file is staged in: beside its target, so that the rename stays in one folder.
+    static std::string PartOf(const fs::path& path) {
+        fs::path part = path;
+        part += ".part";
+        return part.string();
+    }
+
+    // When a file goes into place: diskette pages and labels first, then the search index, then
+    // the box pages, then the files of the top folder. Should a rename fail in between, the box
+    // pages and the start page that are already new find the pages they lead to. Files of one rank
+    // keep the order they were put in, so the manifest stays behind its chunks.
+    static int Rank(const std::string& rel) {
+        if (rel.find('/') == std::string::npos) return 3;
+        if (rel.starts_with("box/")) return 2;
+        if (rel.starts_with("search/")) return 1;
+        return 0;
+    }
+
     fs::path root_;
     PublishStats& stats_;
     std::set<std::string> kept_;
+    std::vector<std::string> staged_;   // files whose temporary is written, each once
+    size_t swapped_ = 0;                // how many of them Commit has renamed into place
 };
 
 // One file of the search index.
@@ -139,7 +199,7 @@
     out += ']';
 }
 
-// Writes the rows in the order given as chunks "search/<kind>-<i>.js" and
+// Stages the rows in the order given as chunks "search/<kind>-<i>.js" and
 // returns the manifest's list of [first key, bytes].
 std::string WriteChunks(OutTree& out, const char* kind, const std::vector<IndexRow>& rows,
                         const std::vector<uint32_t>& order, std::string (*key)(const IndexRow&), std::string& error) {
@@ -176,8 +236,10 @@
 
 }  // namespace
 
-// Resets stats and always publishes with live off. Each write goes through put, so later writes
-// are skipped after the first error, and RemoveStale is reached only when every file was written.
+// Resets stats and always publishes with live off. Each file is staged through put, so later files
+// are skipped after the first error. Commit is reached only when every file was staged, and
+// RemoveStale only when every staged file is in place. Any return before Commit leaves the
+// published files alone: the OutTree removes its temporaries as it goes out of scope.
 std::string Publish(const std::string& dataDir, const std::string& outDir, const SiteOptions& options,
                     PublishStats& stats) {
     stats = PublishStats{};
@@ -193,7 +255,7 @@
     Report report;
     if (std::string e = MakeReport(catalogue, {}, report); !e.empty()) return e;
     std::string e;
-    // Keeps only the first error; any put after it does nothing.
+    // Stages a file and keeps only the first error; any put after it does nothing.
     auto put = [&](const std::string& rel, const std::string& content) {
         if (e.empty()) e = out.Put(rel, content);
     };
@@ -247,9 +309,12 @@
         manifest += ",\"" + std::string(k.name) + "\":" + WriteChunks(out, k.name, rows, order, k.key, e);
         if (!e.empty()) return e;
     }
-    // The manifest is written after all chunks, so it never lists a chunk that was not written.
+    // The manifest is staged after all chunks and so also renamed after them: a new manifest never
+    // lists a chunk that is not in place.
     put("search/manifest.js", manifest + "});\n");
     if (!e.empty()) return e;
+    // Everything is built and on the disk; from here on the published site changes.
+    if (e = out.Commit(); !e.empty()) return e;
     out.RemoveStale({"box", "disk", "label", "search"});
     return "";
 }
